The application's command handling names its commands twice: About and the two view modes appear once where a command is run and again where its menu item is updated. Nothing ties the two places together, so a command added to one and missed in the other would either run without a proper menu state or show as available and do nothing. Please give the application a single statement of which commands it handles, so that running and updating always agree. Behaviour must stay as it is today, including the answer for unknown ids and the state given to About.

OnCmdMsg and OnUpdateCmdUI each carry their own switch, and both switches have the same shape: three cases for ID_APP_ABOUT, ID_VIEW_STANDARD_CONTROLS and ID_VIEW_USER_CONTROLS, each ending in return true, and a default that returns false. The set of commands this object handles is therefore written down twice. Which handler belongs to which id is also split between the two functions, although it is really one fact per command.

The two functions are a contract in two halves. ICmdTarget says that OnCmdMsg returns false when the target does not handle a command, and that OnUpdateCmdUI returns false when it does not know one. If the sets of ids drift apart, the object contradicts itself. An id present only in the update switch would look available and then do nothing when chosen. An id present only in the other switch would run, but its item would get no state from this object. The compiler cannot notice either mistake, because both functions switch on a plain int.

I want one table, kCommands, with an entry per command holding the id, the member function that runs it and the member function that updates its item. A small lookup, FindCommand, returns the entry for an id or null. Both functions then start with the same lookup and the same null check, so the set of handled ids is the same for both by construction. Adding a command to the dispatch becomes a single entry in which both halves stand next to each other.

About is the one irregular case. Its update case calls ui.Enable() directly, while the two view modes go through named update handlers. A named update handler for About would make the table uniform, but it would have to be declared in the class, and I do not want to widen the interface for one call. Instead, a null update pointer means that the command is simply enabled, and OnUpdateCmdUI makes that call itself. This is also a sensible default for any later command that has no mark of its own.

I considered dropping the small handlers and storing lambdas in the table. The handlers are public members of CAppRules, though, so they have to stay callable by name, and pointers to them are enough. A map would be heavier than needed for three entries. A constexpr array with a linear search matches how the string table is already searched in StringFor, and it needs neither another include nor any construction at startup.

Take the id 32774, which is ID_VIEW_USER_CONTROLS. Today OnCmdMsg reaches its case, calls OnViewUserControls, which sets g_controls_mode to 1, and returns true. With the table, FindCommand returns the third entry, its run pointer calls the same function, and the result is again true with the mode at 1. If a CCmdUI with the same id is then passed to OnUpdateCmdUI, SetCheck(true) is called both before and after, because the update pointer leads to OnUpdateViewUserControls, which still compares the mode with 1.

For About, id 57664, a fresh CCmdUI has handled false, enabled true and no value in checked. Today Enable() sets handled to true, leaves enabled true and does not touch checked. The new branch for a null update pointer makes exactly that call, so About still carries no mark. For an id this object does not know, such as 57634 for ID_EDIT_COPY, the default cases return false today. FindCommand returns null for it, so both functions return false before calling any handler, and the CCmdUI keeps handled at false.

Some comments need to move with the code. The opening comment says that both functions switch on the command id, which stops being true, so it should speak of the shared table. The remark that both view-mode marks come from the same variable sits above OnUpdateCmdUI, yet it really explains the two update handlers that read g_controls_mode. I move it directly above those handlers, and OnUpdateCmdUI gets a comment about the thing it now guarantees, namely that it answers for the same ids as OnCmdMsg.

The syntax deserves a little care. In (this->*command->run)() the arrow binds tighter than the pointer-to-member operator, so command->run is evaluated first, but the outer parentheses around the whole callee are required. Every entry has a run pointer, so OnCmdMsg does not test it for null. Only the update pointer may be null, and the comment on the entry type says so.

A test should pin down the agreement itself: for each of the three ids, both functions return true, and for an unknown id both return false with handled still false. It should also check that About ends up enabled without a value in checked, and that after each view-mode command exactly one of the two items is checked. These expectations hold under the present switches too, so such a test can be written first and then guard the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Implements CAppRules, the last link of the command chain and the keeper of the profile. OnCmdMsg
- * and OnUpdateCmdUI switch on the command id, handling About and the two view modes and answering
+ * and OnUpdateCmdUI look the id up in one table, holding About and the two view modes, and answer
  * false for any other id, so the caller's chain decides what happens next. Both view-mode handlers
  * read or write the global g_controls_mode, so their two marks always agree with one another.
  * Profile access builds a key path once in SetRegistryKey; every read or write then opens or
@@ -20,6 +20,31 @@
 
 using namespace ids;
 
+// One command of the application: the handler that runs it and the one that updates its menu item.
+// A null update handler means that the item is simply enabled; run is never null.
+struct CommandEntry {
+    int id;
+    void (CAppRules::*run)();
+    void (CAppRules::*update)(CCmdUI& ui);
+};
+
+// Every command this link of the chain handles.
+constexpr CommandEntry kCommands[] = {
+    {ID_APP_ABOUT, &CAppRules::OnAppAbout, nullptr},
+    {ID_VIEW_STANDARD_CONTROLS, &CAppRules::OnViewStandardControls,
+     &CAppRules::OnUpdateViewStandardControls},
+    {ID_VIEW_USER_CONTROLS, &CAppRules::OnViewUserControls,
+     &CAppRules::OnUpdateViewUserControls},
+};
+
+// The entry of a command; null when the application does not handle the id.
+const CommandEntry* FindCommand(int id) {
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
 // Large enough for any text the profile holds (the window layout records among them).
 constexpr std::size_t kProfileTextBytes = 1 << 20;
 
@@ -36,28 +61,31 @@
 
 bool CAppRules::OnCmdMsg(int id) {
     // An unknown id returns false without side effects, letting the caller disable or ignore it.
-    switch (id) {
-        case ID_APP_ABOUT: OnAppAbout(); return true;
-        case ID_VIEW_STANDARD_CONTROLS: OnViewStandardControls(); return true;
-        case ID_VIEW_USER_CONTROLS: OnViewUserControls(); return true;
-        default: return false;
-    }
+    const CommandEntry* command = FindCommand(id);
+    if (!command) return false;
+    (this->*command->run)();
+    return true;
 }
 
-// Both view-mode marks come from the same variable, so exactly one of the two items is checked at
-// any time.
+// Answers for the same ids as OnCmdMsg, since both look them up in kCommands; an unknown id leaves
+// ui untouched.
 bool CAppRules::OnUpdateCmdUI(CCmdUI& ui) {
-    switch (ui.id) {
-        case ID_APP_ABOUT: ui.Enable(); return true;
-        case ID_VIEW_STANDARD_CONTROLS: OnUpdateViewStandardControls(ui); return true;
-        case ID_VIEW_USER_CONTROLS: OnUpdateViewUserControls(ui); return true;
-        default: return false;
+    const CommandEntry* command = FindCommand(ui.id);
+    if (!command) return false;
+    if (command->update) {
+        (this->*command->update)(ui);
+    } else {
+        ui.Enable();
     }
+    return true;
 }
 
 void CAppRules::OnAppAbout() { m_front_end.RunAboutBox(); }
 void CAppRules::OnViewStandardControls() { g_controls_mode = 0; }
 void CAppRules::OnViewUserControls() { g_controls_mode = 1; }
+
+// Both view-mode marks come from the same variable, so exactly one of the two items is checked at
+// any time.
 void CAppRules::OnUpdateViewStandardControls(CCmdUI& ui) { ui.SetCheck(g_controls_mode == 0); }
 void CAppRules::OnUpdateViewUserControls(CCmdUI& ui) { ui.SetCheck(g_controls_mode == 1); }
 
